When an Ogg Vorbis file is refused for its headers, the message gives only a total and a limit, or the byte offset of a stray page. Someone examining the file cannot tell which codebook took the total over the limit, which page holds that setup header, or what surrounds the stray page.

Please make these refusals say where the trouble lies, including the one for too many stray page marks. The present wording should stay as the beginning of each message, with the location after it. Which files are accepted or refused must not change.

The refusals from RefusalOfVorbisHeaders are the only explanation of why a file was turned down, and they are thin. RefusalOfSetup reports totals.Entries or totals.Values against its limit. RefusalOfStrayPages reports either a count of page marks or the byte offset of one page. All of these are correct, but none says which part of the file to inspect.

The totals are the least helpful. They accumulate from codebook to codebook, and the Totals object comes in by reference, so the sum may include books from an earlier setup header as well. A reader who sees 300000 entries cannot tell whether one huge book or a long run of moderate ones is responsible. At the point of refusal, however, the function still holds book, books, entries and dimensions, so it knows exactly which book crossed the limit and what that book declares. That information is simply dropped.

I add a helper, PlaceOfCodebook, that turns those four values into a suffix, and both limit checks append it. It counts books from 1, because "codebook 2 of 2" reads naturally while a zero-based index next to a count does not. The wording says the total was "reached at" that book rather than blaming it, since the book that crosses the limit may itself be small. Its own entries and dimension follow, so the reader can judge whether it is the cause or merely the last contribution.

The codebook number alone is ambiguous when a file holds several setup headers, so the message also needs a position in the file. RefusalOfSetup receives only a packet and the running totals and has no idea of offsets, but WalkPages knows the offset of the page it has just passed to walk.Take. I therefore let WalkPages append the page's first byte. The alternative is to pass the offset down through Take, or to number the links there. That would put file positions into a class that needs none, and a byte offset leads straight to the spot in a hex viewer, which a link number does not.

A setup header can span several pages, and the refusal appears once the packet is complete. The page at hand is therefore the one where the header ends, not necessarily the one where it begins, and the text says "ends in the page at byte" for that reason. Since at has already been advanced past the page before Take runs, I read the offset from the page record just stored rather than from at.

For stray pages, the useful fact is what surrounds them. The starts vector records only where each page begins, which cannot tell a mark inside a page from one in the skipped bytes after it. I replace it with a vector of PageSpan, holding the first byte and the byte past the last. WalkPages has both numbers at hand, because step is the length of the page.

Looking up a mark then changes slightly. std::binary_search answers only yes or no, whereas I want the nearest page at or before the mark. LastPageUpTo uses std::upper_bound on Begin and steps back one element, returning null when no page begins that early. The spans are in ascending order because at only grows, so the search is valid and still logarithmic. If the page found begins exactly at the mark, the mark is a genuine page start and the loop continues, just as it does today.

PlaceOfStray then distinguishes three cases. If the mark lies before the page's End, it is within that page. If it lies at End or later, it is past the end of that page, in bytes that no page read from the start covers. If there is no earlier page, the message says that no page was read before it. I avoid "before the first page" there, because the data may yield no page at all when read from the start, for instance if it opens with a header announcing more bytes than follow.

Take a setup header with two books, the first declaring 200000 entries of dimension 1 and the second 100000 entries of dimension 2, completed in a page that begins at byte 58. The entry limit is 262144, so the sum is refused at the second book. Today the text is "Vorbis codebooks declare 300000 entries, more than 262144". With the new lines it continues with ", reached at codebook 2 of 2, which declares 100000 entries of dimension 2, in the setup header that ends in the page at byte 58".

For the other kind, suppose a page begins at byte 4096 and is 4500 bytes long, with a complete Ogg page hidden at byte 5000. The present message is "an Ogg page at byte 5000 lies inside other data". The new one adds ", within the page at byte 4096", since 5000 is below the end at 8596. A hidden page at byte 8650, behind a header at 8596 that announces more bytes than follow, gets ", past the end of the page at byte 4096" instead. The refusal for more than MaxStrayOggMarks marks also gains the byte of the last mark counted, followed by the same description of its surroundings.

The caller in AudioDecoder.cpp takes the result as a string, and it probably only checks whether it is empty and passes the text on. Every existing message remains a prefix of the new one, so a test or log filter that looks for the old wording still matches. A comparison against a complete message would not, and that still has to be checked. The conditions, their order and the limits stay as they are, so each file gets the same verdict as before.

Tests should pin down the suffix for a refusal that is reached at a later codebook rather than the first, for entries and for values, and the page offset when the setup header spans two pages. For strays, they should cover a page hidden within another page, one past the end of the last page read, behind a header that announces more bytes than follow, and one with no page read before it. An ordinary file should still return an empty string, which confirms that true page starts are still recognised through the spans.

@@ -81,6 +81,12 @@
   const uint64_t values =
       lookup == 1 ? Lookup1Values(uint64_t(entries), uint64_t(dimensions)) : uint64_t(entries) * uint64_t(dimensions);
   return Skip(bits, values * uint64_t(valueBits));
+}
+
+// The codebook that takes a total over its limit, and its own share of it; ends a refusal.
+std::string PlaceOfCodebook(long book, long books, long entries, long dimensions) {
+  return ", reached at codebook " + std::to_string(book + 1) + " of " + std::to_string(books) +
+         ", which declares " + std::to_string(entries) + " entries of dimension " + std::to_string(dimensions);
 }
 
 // Counts each codebook's declared size before walking it, as libvorbis allocates before it reads.
@@ -98,10 +104,10 @@
     totals.Values += uint64_t(entries) * uint64_t(dimensions);
     if (totals.Entries > MaxVorbisCodebookEntries)
       return "Vorbis codebooks declare " + std::to_string(totals.Entries) + " entries, more than " +
-             std::to_string(MaxVorbisCodebookEntries);
+             std::to_string(MaxVorbisCodebookEntries) + PlaceOfCodebook(book, books, entries, dimensions);
     if (totals.Values > MaxVorbisCodebookValues)
       return "Vorbis codebooks declare " + std::to_string(totals.Values) + " values, more than " +
-             std::to_string(MaxVorbisCodebookValues);
+             std::to_string(MaxVorbisCodebookValues) + PlaceOfCodebook(book, books, entries, dimensions);
     if (!SkipCodebookBody(bits, entries, dimensions)) return {};
   }
   return {};
@@ -150,9 +156,15 @@
   int FPackets = 0;
 };
 
+// Where a page read from the start lies in the data: its first byte and the one past its last.
+struct PageSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
 // Reads the pages from the start as libvorbisfile does, bytes between them skipped, noting
-// where each begins; the refusal of a link's headers, if any.
-std::string WalkPages(const uint8_t* data, size_t size, std::vector<size_t>& starts) {
+// where each lies; the refusal of a link's headers, if any, with the page it arose in.
+std::string WalkPages(const uint8_t* data, size_t size, std::vector<PageSpan>& pages) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   HeaderWalk walk;
@@ -163,9 +175,13 @@
     ogg_page page;
     const long step = ogg_sync_pageseek(&sync, &page);
     if (step > 0) {
-      starts.push_back(at);
+      pages.push_back({at, at + size_t(step)});
       at += size_t(step);
-      if (refusal = walk.Take(page); !refusal.empty()) break;
+      if (refusal = walk.Take(page); !refusal.empty()) {
+        // The packet may have begun in an earlier page; it is complete only with this one.
+        refusal += ", in the setup header that ends in the page at byte " + std::to_string(pages.back().Begin);
+        break;
+      }
     } else if (step < 0) {
       at += size_t(-step);
     } else if (fed < size) {
@@ -199,19 +215,35 @@
   return found;
 }
 
+// The last page that begins at the byte or before it; null where none does.
+const PageSpan* LastPageUpTo(const std::vector<PageSpan>& pages, size_t at) {
+  const auto next = std::upper_bound(pages.begin(), pages.end(), at,
+                                     [](size_t byte, const PageSpan& page) { return byte < page.Begin; });
+  return next == pages.begin() ? nullptr : &*(next - 1);
+}
+
+// What lies around a stray mark, given the last page that begins before it; ends a refusal.
+std::string PlaceOfStray(const PageSpan* page, size_t at) {
+  if (page == nullptr) return ", with no page read before it";
+  const char* relation = at < page->End ? ", within" : ", past the end of";
+  return relation + (" the page at byte " + std::to_string(page->Begin));
+}
+
 // A page hidden inside another page's data (or inside bytes skipped) is never read from the
 // start, but seeking may land on it and take its headers.
-std::string RefusalOfStrayPages(const uint8_t* data, size_t size, const std::vector<size_t>& starts) {
+std::string RefusalOfStrayPages(const uint8_t* data, size_t size, const std::vector<PageSpan>& pages) {
   constexpr std::string_view mark = "OggS";
   int strays = 0;
   for (size_t at = 0; at + mark.size() <= size; ++at) {
     at = size_t(std::search(data + at, data + size, mark.begin(), mark.end()) - data);
     if (at + mark.size() > size) break;
-    if (std::binary_search(starts.begin(), starts.end(), at)) continue;
+    const PageSpan* page = LastPageUpTo(pages, at);
+    if (page != nullptr && page->Begin == at) continue;
     if (++strays > MaxStrayOggMarks)
-      return "Ogg data holds more than " + std::to_string(MaxStrayOggMarks) + " page marks that begin no page";
+      return "Ogg data holds more than " + std::to_string(MaxStrayOggMarks) + " page marks that begin no page" +
+             ", the last one counted at byte " + std::to_string(at) + PlaceOfStray(page, at);
     if (PageBeginsAt(data + at, size - at))
-      return "an Ogg page at byte " + std::to_string(at) + " lies inside other data";
+      return "an Ogg page at byte " + std::to_string(at) + " lies inside other data" + PlaceOfStray(page, at);
   }
   return {};
 }
@@ -219,9 +251,9 @@
 }  // namespace
 
 std::string RefusalOfVorbisHeaders(const uint8_t* data, size_t size) {
-  std::vector<size_t> starts;
-  if (std::string refusal = WalkPages(data, size, starts); !refusal.empty()) return refusal;
-  return RefusalOfStrayPages(data, size, starts);
+  std::vector<PageSpan> pages;
+  if (std::string refusal = WalkPages(data, size, pages); !refusal.empty()) return refusal;
+  return RefusalOfStrayPages(data, size, pages);
 }
 
 }  // namespace plat
